The tests of the PADLINK_* environment variables have two weaknesses. Nothing here exercises PADLINK_SIMULATOR_PLUG, the variable that ties the simulated keypad to a file, so a break in plugging in or pulling out would pass unnoticed. And when the assertion on the unopenable log fails, the test returns with PADLINK_SIMULATOR still set, so a later test in the same process can inherit it.

Cover the plug file: keypad missing at start, plugged in, pulled out, plugged in again, rescanned on request, and pulled out under a running reader. Have variables set by a test disappear however that test ends.

I start with how the tests handle the process environment. They call setEnvironment with a value, do their work, and call it again with nullptr in a later statement. That works only when control reaches the later statement. A gtest ASSERT macro returns from the test body when it fails, so any reset that stands after an ASSERT can be skipped.

The test of the unopenable log has exactly this shape. Its loop sets PADLINK_SIMULATOR, checks host.numbers() with ASSERT_EQ, and the reset follows the loop. Suppose the first case fails, where the log is /nonexistent-dir/k.log. The test returns at once, and PADLINK_SIMULATOR keeps that path. A later test in the same process that calls backendFromEnvironment without setting the variable would then get a simulated keypad that cannot be opened, and its failure would point at the wrong place.

The ASSERT_EQ itself is right and has to stay, because the next line reads host.messages[1], which is out of bounds if the messages never came. So weakening it to an EXPECT is no solution. The reset has to run on every way out of the scope, and in C++ that is a destructor's work. I therefore want a small class, ScopedVariable, which calls setEnvironment with the value in its constructor and with nullptr in its destructor.

I considered having the destructor restore the value the variable had before. Unless an ASSERT fails, the present tests always end with the variable removed, and the comment at the head of the namespace says that later tests see it unset. Restoring would change that for anyone who runs the tests with one of these variables in their shell. Removing the variable keeps the present outcome and is simpler.

In the loop, the object belongs inside the body. With /nonexistent-dir/k.log the variable is set at the top of the iteration and removed at its end, and then the second case sets it afresh. Because the object is declared before host and link, it is destroyed after them, so the variable is still there while the driver shuts down. If the ASSERT_EQ fails, the same destructor runs during the return, and the explicit reset after the loop has no purpose any more.

The vendor id test uses only EXPECT in its loop, so it does not leak today. It should still use the same idiom, so that there is one way to set a variable. For the text "1c4F" the result is 0x1C4F as before. The check after the loop, that an unset variable gives Fallback, still holds, because the last iteration's object removes PADLINK_VENDOR_ID when its scope closes.

The unplug test needs one thing more. It clears both variables right after backendFromEnvironment returns, which shows that this backend has already taken what it needs from the environment. If the variables simply lived to the end of the test, that would be lost without anyone noticing. So ScopedVariable gets an unset method for an early removal, and the destructor's second removal does no harm. At that point I also want unplugAfterFromEnvironment to give 0 for the variable that is no longer set, next to the texts "0", "-3", "3x" and "x" that already must give 0.

The second need is coverage. The link environment documents PADLINK_SIMULATOR_PLUG as the name of a file, with the simulated keypad plugged in while that file exists. It matters to anyone who tries hot-plugging without hardware. It also takes a different route from the unplug count: the change comes from the file system through the link window's event loop and not from a report the keypad received.

Several tests need the same arrangement of a temporary folder, two variables, a recording host and a driver, so a fixture fits. I keep both variables set until the fixture is destroyed. When the plug variable is read is probably settled inside backendFromEnvironment, but that still has to be checked, and these tests should not depend on it. The driver is created in a start function and not in the constructor, because one test must make the file before the link starts.

Timing is the main difficulty. A change in a folder may reach the event loop some time after the file is made, so a single drainEvents could look too early. The fixture's expectMessages therefore uses runUntil until the host holds as many messages as are expected, and then compares the whole list with EXPECT_EQ. If the wait runs out, the comparison fails and prints what did arrive, which helps more than a bare false from a predicate.

The main case starts without the file. The host must get MSG_KEYPAD_ABSENT, and writeReport must return 0. Making the file adds MSG_KEYPAD_PRESENT, and a report 03 04 00 01 02 03 04 00 is then taken by 1 interface. Removing the file adds MSG_KEYPAD_ABSENT, leaves no matched keypad, and a write returns 0 again. Making the file a second time brings the keypad back, and one more write is taken. The log must hold exactly two lines, because the two writes made without a keypad reached nothing.

A host can also ask for a rescan itself through deviceArrival. That must agree with the file: asked while the file is missing, it posts a second MSG_KEYPAD_ABSENT, and asked while the file exists, it posts a second MSG_KEYPAD_PRESENT. This pins down that the simulated system really loses the interface, and that the driver is not just passing on an event.

The last case has the file there from the start and a reader running when it is removed. After MSG_KEYPAD_ABSENT, runningReaderCount must be 0 and listKeypads must be empty. When the keypad returns, no reader may start by itself, since PadLink runs readers only on request, and a new readDevice brings the count back to 1. Here I wait on the count of each presence message and do not compare the full list, because the case is about readers and should not fix what else a stopping reader might send.

The fixture destroys the driver in TearDown and then drains the loop, so nothing queued for its host is left for the next test. The comment at the head of the namespace names setEnvironment and the reset to nullptr as the way tests share the environment, so it has to describe ScopedVariable instead. The opening comment should mention the plug file too. The headers for the memory, string, utility and vector facilities used here should be included directly.

@@ -1,5 +1,5 @@
-// The simulated keypad, the environment the exports read, and a link on the machine's
-// own HID interfaces.
+// The simulated keypad, the environment the exports read, the file that plugs the
+// simulated keypad in and out, and a link on the machine's own HID interfaces.
 
 #include "devicelink/LinkEnvironment.h"
 #include "devicelink/PadLink.h"
@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -23,8 +27,8 @@
 
 // Tests the simulated keypad's memory, mode and log, the parsing of the PADLINK_* environment
 // variables, and PadLinkDriver running over the simulated backend and over the machine's own
-// backend. The tests share the process environment through setEnvironment, and each one resets the
-// variables it sets to nullptr so later tests see them unset. A driver built on a backend posts
+// backend. The tests share the process environment and set it through ScopedVariable, which
+// removes each variable again so later tests see it unset. A driver built on a backend posts
 // its presence messages to a RecordingHost, and drainEvents or runUntil runs the event loop until
 // they arrive. linesOf returns a file's lines, or an empty list if the file cannot be read.
 std::vector<std::string> linesOf(const std::string& file) {
@@ -34,6 +38,24 @@
         lines.push_back(line);
     return lines;
 }
+
+// An environment variable that is set until the end of the enclosing scope. The destructor removes
+// it, so it is gone as well when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setEnvironment(name_, value.c_str());
+    }
+    ~ScopedVariable() { unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Removes the variable before the scope ends.
+    void unset() const { setEnvironment(name_, nullptr); }
+
+  private:
+    const char* name_;
+};
 
 TEST(SimulatedKeypad, KeepsMemoryAndModeAndLogsEveryReport) {
     test::TempDir dir;
@@ -85,7 +107,7 @@
 #endif
     for (const auto& [log, error] :
          {std::pair<std::string, int>{"/nonexistent-dir/k.log", ENOENT}, {device, EINVAL}}) {
-        setEnvironment("PADLINK_SIMULATOR", log.c_str());
+        const ScopedVariable simulator("PADLINK_SIMULATOR", log);
         RecordingHost host;
         // The vendor passed here is the fallback used when PADLINK_VENDOR_ID is unset.
         PadLinkDriver link(backendFromEnvironment(0x1234).hid, nullptr, 0x1234);
@@ -98,8 +120,6 @@
             << log;
         EXPECT_EQ(host.messages[1].lParam, error) << log;
     }
-    // Unset the variable so later tests do not pick up the simulator.
-    setEnvironment("PADLINK_SIMULATOR", nullptr);
 }
 
 TEST(LinkEnvironment, VendorIdFromEnvironment) {
@@ -114,11 +134,10 @@
     for (Case c : {Case{"0x1234", 0x1234}, Case{"1c4F", 0x1C4F}, Case{"0XFFFF", 0xFFFF},
                    Case{"", Fallback}, Case{"0x10000", Fallback}, Case{"zz", Fallback},
                    Case{"12 34", Fallback}, Case{"-1", Fallback}}) {
-        setEnvironment("PADLINK_VENDOR_ID", c.text);
+        const ScopedVariable vendor("PADLINK_VENDOR_ID", c.text);
         EXPECT_EQ(vendorIdFromEnvironment(Fallback), c.expected) << c.text;
     }
-    setEnvironment("PADLINK_VENDOR_ID", nullptr);
-    // An unset variable also gives the fallback.
+    // The loop leaves the variable unset, which also gives the fallback.
     EXPECT_EQ(vendorIdFromEnvironment(Fallback), Fallback);
 }
 
@@ -146,18 +165,20 @@
 TEST(LinkEnvironment, SimulatedKeypadUnpluggedAfterNReports) {
     test::TempDir dir;
     std::string log = (dir / "k.log").string();
-    setEnvironment("PADLINK_SIMULATOR", log.c_str());
+    const ScopedVariable simulator("PADLINK_SIMULATOR", log);
     // Zero, negative numbers, text with trailing garbage and text that is not a number all read as
     // 0, which means the keypad is never unplugged.
     for (const char* ignored : {"0", "-3", "3x", "x"}) {
-        setEnvironment("PADLINK_SIMULATOR_UNPLUG_AFTER", ignored);
+        const ScopedVariable unplugAfter("PADLINK_SIMULATOR_UNPLUG_AFTER", ignored);
         EXPECT_EQ(unplugAfterFromEnvironment(), 0u) << ignored;
     }
-    setEnvironment("PADLINK_SIMULATOR_UNPLUG_AFTER", "3");
+    const ScopedVariable unplugAfter("PADLINK_SIMULATOR_UNPLUG_AFTER", "3");
     // The environment is read here, so clearing it on the next lines does not change this backend.
     LinkBackend backend = backendFromEnvironment(0x1234);
-    setEnvironment("PADLINK_SIMULATOR", nullptr);
-    setEnvironment("PADLINK_SIMULATOR_UNPLUG_AFTER", nullptr);
+    simulator.unset();
+    unplugAfter.unset();
+    // An unset variable reads as 0 too.
+    EXPECT_EQ(unplugAfterFromEnvironment(), 0u);
 
     RecordingHost host;
     // The notifier is handed to the driver. The simulated unplug travels through it to reach the
@@ -182,6 +203,97 @@
     EXPECT_EQ(link.writeReport(0xFF00, 0xFF00, report), 0u);
     EXPECT_EQ(link.setKbdFeatures(0xFF00, 0xFF00, report), 1);
     EXPECT_EQ(linesOf(log).size(), 3u);
+}
+
+// A driver on the simulated keypad that PADLINK_SIMULATOR_PLUG ties to a file: the keypad is
+// plugged in while the file exists. Both variables stay set until the test is over.
+class PlugFileTest : public ::testing::Test {
+  protected:
+    test::TempDir dir;
+    const std::string log = (dir / "k.log").string();
+    const std::filesystem::path plug = dir / "plug";
+    const ScopedVariable simulatorVariable{"PADLINK_SIMULATOR", log};
+    const ScopedVariable plugVariable{"PADLINK_SIMULATOR_PLUG", plug.string()};
+    RecordingHost host;
+    std::unique_ptr<PadLinkDriver> link;
+    const FeatureReport report = {0x03, 0x04, 0x00, 1, 2, 3, 4, 0};
+
+    void start() {
+        LinkBackend backend = backendFromEnvironment(TestVendor);
+        link = std::make_unique<PadLinkDriver>(backend.hid, std::move(backend.notifier),
+                                               TestVendor);
+        EXPECT_EQ(link->initDriver(host.window(), HostMessage, KeypadPage), 1);
+    }
+
+    void plugIn() { writeBytes(plug, {}); }
+    void pullOut() { EXPECT_TRUE(std::filesystem::remove(plug)); }
+
+    // The folder's change may reach the event loop late, so this waits until as many messages as
+    // expected are there (or the time is up) and then compares them all.
+    void expectMessages(const std::vector<std::uint32_t>& expected) {
+        runUntil([&] { return host.messages.size() >= expected.size(); });
+        EXPECT_EQ(host.numbers(), expected);
+    }
+
+    void TearDown() override {
+        link.reset();
+        drainEvents();
+    }
+};
+
+TEST_F(PlugFileTest, KeypadComesAndGoesWithTheFile) {
+    start();
+    expectMessages({MSG_KEYPAD_ABSENT});
+    EXPECT_EQ(link->writeReport(0xFF00, 0xFF00, report), 0u);
+
+    plugIn();
+    expectMessages({MSG_KEYPAD_ABSENT, MSG_KEYPAD_PRESENT});
+    EXPECT_EQ(link->writeReport(0xFF00, 0xFF00, report), 1u);
+
+    pullOut();
+    expectMessages({MSG_KEYPAD_ABSENT, MSG_KEYPAD_PRESENT, MSG_KEYPAD_ABSENT});
+    EXPECT_TRUE(link->matchedKeypads().empty());
+    EXPECT_EQ(link->writeReport(0xFF00, 0xFF00, report), 0u);
+
+    plugIn();
+    expectMessages({MSG_KEYPAD_ABSENT, MSG_KEYPAD_PRESENT, MSG_KEYPAD_ABSENT, MSG_KEYPAD_PRESENT});
+    EXPECT_EQ(link->writeReport(0xFF00, 0xFF00, report), 1u);
+    // Only the two writes made while the keypad was plugged in reached it.
+    EXPECT_EQ(linesOf(log),
+              (std::vector<std::string>{"03 04 00 01 02 03 04 00", "03 04 00 01 02 03 04 00"}));
+}
+
+TEST_F(PlugFileTest, RequestedRescanAgreesWithTheFile) {
+    start();
+    expectMessages({MSG_KEYPAD_ABSENT});
+    EXPECT_EQ(link->deviceArrival(), 1);
+    expectMessages({MSG_KEYPAD_ABSENT, MSG_KEYPAD_ABSENT});
+
+    plugIn();
+    expectMessages({MSG_KEYPAD_ABSENT, MSG_KEYPAD_ABSENT, MSG_KEYPAD_PRESENT});
+    EXPECT_EQ(link->deviceArrival(), 1);
+    expectMessages({MSG_KEYPAD_ABSENT, MSG_KEYPAD_ABSENT, MSG_KEYPAD_PRESENT, MSG_KEYPAD_PRESENT});
+}
+
+TEST_F(PlugFileTest, PullingOutStopsTheReader) {
+    // The file is there before the link starts, so the first scan finds the keypad.
+    plugIn();
+    start();
+    expectMessages({MSG_KEYPAD_PRESENT});
+    EXPECT_EQ(link->readDevice(0xFF00, 0xFF00), 1);
+    EXPECT_EQ(link->runningReaderCount(), 1u);
+
+    pullOut();
+    ASSERT_TRUE(runUntil([&] { return host.count(MSG_KEYPAD_ABSENT) == 1; }));
+    EXPECT_EQ(link->runningReaderCount(), 0u);
+    EXPECT_TRUE(link->listKeypads().empty());
+
+    // The keypad that returns is not read until the host asks again.
+    plugIn();
+    ASSERT_TRUE(runUntil([&] { return host.count(MSG_KEYPAD_PRESENT) == 2; }));
+    EXPECT_EQ(link->runningReaderCount(), 0u);
+    EXPECT_EQ(link->readDevice(0xFF00, 0xFF00), 1);
+    EXPECT_EQ(link->runningReaderCount(), 1u);
 }
 
 // The machine's own backend (hidapi and udev; SetupAPI, which finds wine's virtual HID
